PulseEvents treats a sound server as back as soon as the connection is ready. If the server then refuses the event subscription, the owner is still told it is subscribed, or told nothing, and never hears an event. A server that keeps accepting clients and dropping them is retried at the shortest wait every time. A refused subscription should count as a lost server: told as lost, then tried again. The server should be logged as back only once subscribed, and the reconnect wait should start over only after a subscription has held for ten seconds.

The purpose of PulseEvents is to follow the server's change events, so the moment that matters is when the server accepts the subscription. The present code acts one step earlier. contextReady resets wait_ to options_.reconnectInterval, clears serverGone_ and logs options_.backLine, and only then asks for the subscription. Everything that says the server is fine has happened before the server has agreed to send a single event.

The answer to the subscription is then thrown away. The success callback that libpulse calls takes an int that is zero when the server refused, and the lambda leaves that parameter unnamed and calls tell(events->subscribed_) regardless. If pa_context_subscribe returns no operation at all, the code merely skips the unref, and the owner is told nothing. In both cases the connection stays open, no event arrives, and nothing leads to another attempt.

The early reset also defeats the backoff. contextLost doubles wait_ up to kLongestReconnectWait, but any connection that becomes ready sets it back. A server that accepts clients and then falls over, as a crash-looping service does, is therefore met with the shortest wait each time. If it dies before it answers the subscription, the log also gets a back line for a server that was never followed.

The fix for the first part is to move the success bookkeeping into the subscription's callback. When success is nonzero, the callback clears serverGone_, logs the back line and tells the owner. When it is zero, it calls contextLost. A null operation in contextReady takes the same path. contextLost already does what a refusal needs: it reads the reason from the context, drops the context, tells Notice::lost, warns once and schedules another attempt.

I consider a separate path for a refusal, with its own notice, and decide against it. The notice values belong to the class's interface, and the comment on lost already says that the server went away or refused. An owner that copes with an absent server needs nothing new for one that will not let it subscribe. The reason in brackets in the warning comes from the context's last error, so the log should still distinguish the two cases.

Dropping the context inside a libpulse callback deserves a check. The state callback already reaches contextLost on the loop's thread and releases the context there, so the practice is established. The subscription callback runs on that same thread with the loop's lock held, and it must not touch the context after contextLost returns. The refusal branch therefore returns at once, and contextReady returns right after contextLost when there is no operation.

The second part is deciding when wait_ may go back to reconnectInterval. Resetting it on a successful subscription would cure the refusals but not the server that subscribes a client and dies a second later. The connection has to prove itself over some time. I choose ten seconds, which is twice the longest wait of 5000 ms, so a server that falls over at the pace of our own attempts is not taken for a steady one.

That needs a timer, and retry_ is free exactly when one is needed. While a context is connected and subscribed, no reconnection is pending, and when the context is lost, contextLost assigns retry_ a new timer, which cancels the old one. So the same member can hold the steadiness check during a connection and the reconnection wait after it. The class declaration stays as it is, and the destructor's existing handling of retry_ covers both uses.

There is one race to settle. The check runs on queue_ and has to take the loop's lock before it writes wait_. It may already have started and be waiting for that lock while the loop's thread loses the connection, and cancelling cannot stop a run that has begun. For that reason it looks at context_ once it has the lock: if the context is gone, it leaves wait_ alone. It cannot mistake a newer connection for its own, because the reconnection runs on the same serial queue and so comes after it.

Destruction follows the same reasoning. The destructor sets stopping_ under the lock, cancels the timer, and then synchronises with the queue unless it already runs there. A check that is under way sees stopping_ and finishes before the loop is freed. The comment there speaks only of a reconnection, so it has to mention this second kind of task too.

With this check, two tasks on the queue take the loop's lock, besides start and the destructor. A small scoped lock keeps both tasks short and makes it impossible to leave the loop locked on an early exit. I use it in start and the destructor as well, so that the file has one way of taking that lock. The destructor still cancels the timer after the lock is released, as it does now.

Take a server that refuses every subscription, with reconnectInterval at 500 ms. Under the present lines, the first connection becomes ready, the callback receives 0, the owner is told subscribed, and that is the end of it. Under the new lines, the owner is told lost, one warning is logged, and the attempts come after waits of 500, 1000, 2000, 4000 and then 5000 ms. serverGone_ stays set throughout, so neither the warning nor the back line is repeated.

Now take a server that accepts the subscription and dies one second later, again and again. Today each loss is followed by a 500 ms wait, because every ready connection undoes the doubling. With the change, the waits grow through 1000, 2000 and 4000 to 5000 ms. The owner still hears of each loss and each return, and both log lines still appear on each round, since the server really was followed for that second. Once a connection holds for ten seconds, the next loss waits 500 ms again.

A test should pin down four things, probably with a stand-in server and a queue on a manual scheduler. A refused subscription gives lost and no subscribed notice, followed by another attempt. A server that then accepts gives subscribedAgain and one back line. A connection lost before the subscription is answered logs no back line. Finally, a loss shortly after subscribing keeps the grown wait, while a loss after the ten seconds starts from reconnectInterval. The system sound capture connects through connectPulseContext itself, and that function does not change.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLongestReconnectWait{5000};
+
+// How long a subscription must hold before the next loss starts again from
+// the first wait. Longer than the longest wait, so that a server that keeps
+// falling over is not taken for a steady one.
+constexpr std::chrono::milliseconds kSteadyAfter{10000};
+
+// Holds the lock of a libpulse loop while it lives. Not for the loop's own
+// thread, whose callbacks run with the lock held.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* loop_;
+};
 
 void pulseContextStateChanged(pa_context* c, void* owner) {
     switch (pa_context_get_state(c)) {
@@ -52,16 +70,18 @@
 PulseEvents::~PulseEvents() {
     if (!loop_) return;
     common::Timer retry;
-    pa_threaded_mainloop_lock(loop_);
-    stopping_ = true;
-    dropPulseContext(context_);
-    retry = std::move(retry_);
-    pa_threaded_mainloop_unlock(loop_);
+    {
+        LoopLock lock(loop_);
+        stopping_ = true;
+        dropPulseContext(context_);
+        retry = std::move(retry_);
+    }
     // Nothing is told from here on: tellings still queued see stopping_ and
     // tell nothing, one under way ends before the queue's sync below
     // returns, and the handles are invalidated on the queue that reads them.
     retry.cancel();
-    // A reconnection under way on the queue finishes before the loop goes.
+    // A reconnection (or the check that a connection held) under way on the
+    // queue finishes before the loop goes.
     if (queue_.runsTasksInCurrentSequence())
         weak_.invalidate();
     else
@@ -74,9 +94,10 @@
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) return false;
     pa_threaded_mainloop_set_name(loop_, "audio.events");
-    pa_threaded_mainloop_lock(loop_);
-    connect();
-    pa_threaded_mainloop_unlock(loop_);
+    {
+        LoopLock lock(loop_);
+        connect();
+    }
     started_ = pa_threaded_mainloop_start(loop_) >= 0;
     return started_;
 }
@@ -87,13 +108,10 @@
     if (!connectPulseContext(context_, api(), options_.client.c_str(), *this)) contextLost();
 }
 
+// Connected, but not followed yet: the server counts as back once it has
+// accepted the subscription, since no event comes without one.
 void PulseEvents::contextReady() {
-    wait_ = options_.reconnectInterval;
     subscribed_ = serverGone_ ? Notice::subscribedAgain : Notice::subscribed;
-    if (serverGone_) {
-        serverGone_ = false;
-        Log::info(options_.category, options_.backLine);
-    }
     pa_context_set_subscribe_callback(
         context_,
         [](pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* self) {
@@ -103,15 +121,39 @@
     // Once subscribed, the owner can look at what changed before.
     auto* op = pa_context_subscribe(
         context_, static_cast<pa_subscription_mask_t>(options_.mask),
-        [](pa_context*, int, void* self) {
+        [](pa_context*, int success, void* self) {
             auto* events = static_cast<PulseEvents*>(self);
+            if (!success) {
+                // Refused: this connection would stay silent for good.
+                events->contextLost();
+                return;
+            }
+            if (events->serverGone_) {
+                events->serverGone_ = false;
+                Log::info(events->options_.category, events->options_.backLine);
+            }
             events->tell(events->subscribed_);
+            // No reconnection is pending while connected, so its timer
+            // watches whether the connection holds; a loss replaces it.
+            events->retry_ = events->queue_.postDelayed(kSteadyAfter, [events] {
+                LoopLock lock(events->loop_);
+                // Lost while this waited for the lock: the wait keeps growing.
+                if (events->stopping_ || !events->context_) return;
+                events->wait_ = events->options_.reconnectInterval;
+            });
         },
         this);
-    if (op) pa_operation_unref(op);
+    if (!op) {
+        // The request could not even be sent.
+        contextLost();
+        return;
+    }
+    pa_operation_unref(op);
 }
 
-// The server went away, refused, or never answered.
+// The server went away, refused the connection or the subscription, or never
+// answered. Also called from libpulse's callbacks: the context is gone when
+// this returns.
 void PulseEvents::contextLost() {
     const std::string why = pulseContextError(context_);
     dropPulseContext(context_);
@@ -122,10 +164,11 @@
         Log::warn(options_.category, options_.lostLine + " (" + why + "); trying again until it is there");
     }
     retry_ = queue_.postDelayed(wait_, [this] {
-        pa_threaded_mainloop_lock(loop_);
+        LoopLock lock(loop_);
         if (!stopping_ && !context_) connect();
-        pa_threaded_mainloop_unlock(loop_);
     });
+    // Grows until a subscription has held for kSteadyAfter, so that a server
+    // that comes up only to fall over again is not tried at full pace.
     wait_ = std::min(wait_ * 2, kLongestReconnectWait);
 }
 
